The tests of the wait table and of message reference counts lean on misuse. Correct use is covered by one wake-up with one key in one table, and no test counts references that were properly taken and dropped. A wake-up that reached the wrong event, or a message freed while somebody still held it, could go unnoticed.

Please cover wake-ups with several keys and tables, an event's signal before its wake-up, and references shared between threads. Also cover misuse that follows correct use: a repeated wake-up, a wake-up for another key, and a surplus release of a shared message.

The head comment of this file promises to pin down the rules of the wait table and of message reference counts. What it delivers is mostly the misuse side, because it says itself that misuse ends the process and is checked with death tests. For correct use it mentions only the normal wake-up. That wake-up involves one key and one table, so the rules about which event a wake-up reaches have no check of their own.

Take a table that ignores the key and signals whatever event it holds. The present wake-up test registers `&key`, wakes `&key`, and sees `Drained()` return true, so such a table passes. The case "wake-up without event" does not catch it either, because it calls `Wakeup` on a table that is empty. I need a table that holds one event while a different key is woken. The expected result there is the abort with "Wait event not found".

The same gap exists for a repeated wake-up. The present test notices an old event left in the table, because the later `NewEvent(&key)` would abort. It does not show what a second `Wakeup` does after a successful first one. The rule is that `Wakeup` removes the entry, so the second call must find nothing and abort with the same text as on an empty table. EXPECT_DEATH cannot tell which of two identical calls died, but the normal wake-up test already proves that a first `Wakeup` on a registered key survives.

There is also a weakness in how the wake-up test reads the signal. It asks `Drained()` only after `Wait()` has returned. If an event were created with its signal already closed, `Wait()` would return at once and `Drained()` would still be true, so the test would pass without any wake-up having mattered. Asking for `Drained()` to be false before the waker thread starts closes that hole, and it cannot race because nobody else knows the key yet. The same question is worth asking of the event registered afterwards under the freed key, which must start unsignalled although the old one is closed.

For independence I want one test with two tables and two keys. Table `t` holds events for `a` and `b`, and table `u` holds an event for `a`. After `t->Wakeup(&a)`, the event of `a` in `t` must be drained, while the event of `b` in `t` and the event of `a` in `u` must not be. Waking `a` in `u` and then `b` in `t` must drain those two as well. This needs no threads, because `Wakeup` closes the signal before it returns, and a sequential test says exactly which call caused which change.

The reference counts have a similar imbalance. The `released` helper allocates a message and releases it once, so its count goes from 1 to 0, and a further `Release` reports -1. No case there takes an extra reference first. An implementation that freed the message at the first `Release`, whatever the count, would look the same to these cases. I let the helper take a number of extra references, with 0 as the default, so the existing calls keep their meaning. With 2 extra references the count goes from 1 to 3, three releases bring it to 0, and the surplus `Release` must still report -1.

The direct check of correct use needs a message that stays alive while others use it. `ClntReqMsg` allows `Get` and `Release` to race from any threads, and it offers `RefCountForTest` for reading the count. The client offers `InFlightForTest`, which counts messages allocated and not yet released. With both I can state the rule completely: while the owner keeps its reference the count comes back to 1 and one message is in flight, and after the owner's release both numbers are 0.

Four threads that each take and drop a reference 1000 times are enough to give a lost update a fair chance to show, and the outcome is still deterministic for a correct counter. The owner's reference means that each `Get` raises the count to at least 2, so the check for an already released message cannot fire. The threads must be joined before the count is read, and a vector of `std::jthread` in its own block does that when the block ends. A plain sequence of `Get` and `Release` would be simpler, but it would leave the promise about threads untested.

I considered putting the correct sequences into the table of death cases, but that table expects each entry to abort, so it suits only the misuse that comes after correct use. The surviving sequences belong in ordinary tests with precise expectations. The message test needs its own cluster fixture, and I give it a different name from "death", because cluster names are registered and creating one with a taken name aborts.

Two small things go with this. The head comment has to say that correct use has several tests, since "a test of its own" would no longer be accurate. The file should also include `<thread>` and `<vector>` itself, because the new test uses a vector of threads directly, and `std::jthread` is already used for the waker.

Nothing in the program has to change, because every expectation follows from the documented rules of `WaitCluster`, `ClntReqMsg` and `MDSClient`. The one thing I infer is that the client's slot comes back inside the last `Release` and not at some later moment. The contract says that this `Release` runs `done`, which gives the slot back, so reading `InFlightForTest` right afterwards is probably safe without any waiting. The existing cases keep their expected texts and their checks.

@@ -1,9 +1,12 @@
 /*
  * Pins down the fixed texts of roles, states and error codes, and the rules of the wait table and
  * of message reference counts. Misuse of these ends the process, so it is checked with death
- * tests; the normal wake-up has a test of its own.
+ * tests; correct use, the normal wake-up included, has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "marlox-core/qel_io/qelerr/error.h"
 #include "marlox-core/qel_io/rpc/rpc.h"
@@ -51,14 +54,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   sim::testing::ClusterFixture fx("death");
   sim::testing::Node n(fx.name, fx.clock);
-  // Returns a message whose count is already 0. A further Get therefore reports 1 and a further
-  // Release reports -1, as the expected texts below show.
-  auto released = [&] {
+  // Returns a message whose count is already 0, after `gets` extra references were taken and
+  // dropped. A further Get therefore reports 1 and a further Release reports -1, as the expected
+  // texts below show.
+  auto released = [&](int gets = 0) {
     auto m = n.client->AllocMsg(sim::kMsgType, 200);
-    (*m)->Release();
+    for (int i = 0; i < gets; ++i) (*m)->Get();
+    for (int i = 0; i < gets + 1; ++i) (*m)->Release();
     return *m;
   };
-  int key = 0;
+  int key = 0, other = 0;
   struct Case {
     const char* name;
     std::function<void()> fn;
@@ -73,12 +78,50 @@
        }, "Wait event already exists"},
       {"wake-up without event", [&] { utils::NewWaitCluster()->Wakeup(&key); },
        "Wait event not found"},
+      {"second wake-up", [&] {
+         auto t = utils::NewWaitCluster();
+         t->NewEvent(&key);
+         t->Wakeup(&key);
+         t->Wakeup(&key);  // the first wake-up removed the event
+       }, "Wait event not found"},
+      {"wake-up of another key", [&] {
+         auto t = utils::NewWaitCluster();
+         t->NewEvent(&key);
+         t->Wakeup(&other);
+       }, "Wait event not found"},
       {"get after release", [&] { released()->Get(); },
        "getting already released message, refCnt: 1"},
       {"second release", [&] { released()->Release(); },
        "releasing already released message, refCnt: -1"},
+      {"surplus release of a shared message", [&] { released(2)->Release(); },
+       "releasing already released message, refCnt: -1"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.fn(), c.text) << c.name;
+}
+
+// While the owner keeps its reference, others may take and drop theirs from any thread; only the
+// last Release gives the client's slot back.
+TEST(ClntReqMsg, LastReleaseGivesTheSlotBack) {
+  sim::testing::ClusterFixture fx("shared-msg");
+  sim::testing::Node n(fx.name, fx.clock);
+  auto m = n.client->AllocMsg(sim::kMsgType, 200);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  {
+    std::vector<std::jthread> holders;
+    for (int i = 0; i < 4; ++i) {
+      holders.emplace_back([&] {
+        for (int j = 0; j < 1000; ++j) {
+          (*m)->Get();
+          (*m)->Release();
+        }
+      });
+    }
+  }  // joins the holders
+  EXPECT_EQ((*m)->RefCountForTest(), 1);
+  EXPECT_EQ(n.client->InFlightForTest(), 1);
+  (*m)->Release();
+  EXPECT_EQ((*m)->RefCountForTest(), 0);
+  EXPECT_EQ(n.client->InFlightForTest(), 0);
 }
 
 // The event is registered before the waker starts, so the wake-up finds it whichever thread runs
@@ -88,12 +131,32 @@
   int key = 0;
   auto ev = t->NewEvent(&key);
   EXPECT_EQ(ev->Key(), reinterpret_cast<uintptr_t>(&key));
+  EXPECT_FALSE(ev->WaitChan().Drained());
   std::jthread waker([&] { t->Wakeup(&key); });
   ev->Wait();
   EXPECT_TRUE(ev->WaitChan().Drained());
   waker.join();
   // Would abort if the wake-up had left the old event in the table.
-  t->NewEvent(&key);  // the key is free again
+  auto again = t->NewEvent(&key);  // the key is free again
+  EXPECT_FALSE(again->WaitChan().Drained());
+}
+
+// A wake-up reaches only the event of its own key in its own table.
+TEST(WaitCluster, KeepsKeysAndTablesApart) {
+  auto t = utils::NewWaitCluster();
+  auto u = utils::NewWaitCluster();
+  int a = 0, b = 0;
+  auto ta = t->NewEvent(&a);
+  auto tb = t->NewEvent(&b);
+  auto ua = u->NewEvent(&a);
+  t->Wakeup(&a);
+  EXPECT_TRUE(ta->WaitChan().Drained());
+  EXPECT_FALSE(tb->WaitChan().Drained());
+  EXPECT_FALSE(ua->WaitChan().Drained());
+  u->Wakeup(&a);
+  EXPECT_TRUE(ua->WaitChan().Drained());
+  t->Wakeup(&b);
+  EXPECT_TRUE(tb->WaitChan().Drained());
 }
 
 }  // namespace
